The tests for the generic key grid and the slide-up panel look at too few keys. The grid test reads one title, the panel test compares one sent code, and the panel's report counts are summed over three languages. A grid or panel that mixes up its rows could still pass. Check the title of each key on screen in both, press several panel keys and compare each code, and count reports per language. Also cover key lists set from outside: their order, a key without names, dropping the list, and a device change on the panel.

Both the grid and the panel depend on one rule: row n of the collection view stands for key n of the list. The title is filled by row, and a press is looked up by row. If those two ever disagree, the user taps one label and a different code is sent. The tests for these views should pin that rule first, and at present they barely touch it.

In the grid test, only the first cell's title is compared, with `keys[0]->name_en()`. The count of items is checked, and the first, third and fourth cells are checked for position. A grid that wrote the first key's name on every button would satisfy all of that. The Chinese screen at the end of that test is only captured as a screenshot, so nothing there checks its titles.

The panel test is weaker still. It taps the cell at `{0, 0}` once per language, collects three codes in one shared delegate and compares only `d.sent[0]` with the code of the lowest id. The second and third codes are counted and never compared. No other row is pressed, so a panel that sent the first key's code whatever was tapped would pass.

The shared delegate also hides errors in the counts. `handle`, `showed` and `hid` are expected to be 3 after the loop. If one panel reported `extendViewShowed()` twice and another not at all, the total would be 2 + 0 + 1 = 3 and the test would still pass. With a fresh delegate for each panel and an expected count of 1, the first of those panels fails, and the trace names its language.

The second gap is the key list set from outside. Both classes offer `setArrayData()`. The panel's contract says that a given list, even an empty one, is used as it stands, and that an empty optional makes the next read sort afresh. It also says that `setDevice()` leaves a cached list alone until `updateDeviceStatus()` runs. The existing panel and grid tests I am touching call none of these, although a mistake there would show old keys for a new remote.

I put the common parts in the anonymous namespace next to `Shown`. `keyCell` gives the cell of a row, `idsOf` gives the ids of a list, and `expectTitles` compares every row that has a cell with `HMRemoteModelVC::keyTitle`. `expectTitles` also checks the item count and returns how many rows it compared. The return value matters because the collection view keeps cells only for visible items. Skipping rows without a cell is right, but a loop that skipped all of them would prove nothing, so each caller states how many rows it needs.

`ShownPanel` does for the panel what `Shown` does for the grid: it builds the window, places the panel below the visible area and slides it up. It declares its delegate before its window. Members are destroyed in reverse order, so the panel goes away while the delegate is still alive. I take the window's type with `decltype`, because the helper that makes it already decides the type and the test has no need to repeat it.

I considered keeping the single delegate and comparing all its codes after the loop. That would repair the comparison of codes, but it would leave the summed counts as they are. I also considered pressing every visible panel key. A cell at the lower edge may be only partly on screen, and a tap at it might then miss for reasons unrelated to the mapping. The first four keys reach into the second row of a three-column grid, which is enough to expose a mistake between row and column.

For position, I extend the check from the fourth cell to every full row on screen. Each such cell must have the x of its column in the first row, share its y with the first cell of its own row, and lie below the cell three places earlier. I leave out a last row with fewer than three keys, since how the layout spreads it is a separate question. The existing checks on the first, third and fourth cells stay.

The given list is chosen so that a wrong implementation cannot pass by luck. It holds the model's second key, then its first, then a key with id 0 and no names. If the view sorted the list by id, the nameless key would probably come first and the other two would swap. The expected order is exactly the order given, so titles and codes are compared against that.

That nameless key also gives a concrete pair of values. With English chosen, the grid must title it "Other", because the grid names such a key. The panel must leave the title empty. Today only the static `keyTitle` function is tested with both settings of its fallback flag, and no test checks which setting each view uses. With the new cases, row 2 reads "Other" in the grid and an empty text in the panel.

For the codes in the swapped list, row 0 must send the code of the model's second key and row 1 that of its first. This says something only if those codes differ, so the test checks that explicitly. The audio test already relies on the same difference between these two keys. After a press I require that something was sent and compare the last code. I do not pin the number of sends there, because this case is about which key a row stands for, and the language test already counts one send per press.

The device change needs a visible difference, and a second speaker built the same way has the same ids as the first. So the three-key list stays in place while `setDevice()` is called and the grid is reloaded: the count must still be 3. After `updateDeviceStatus()`, the ids must be those of the speaker's own keys again, with at least four titled rows. The empty list has its own test: zero items and no cell at row 0, and then the full list once the optional is emptied.

The audio test keeps all its checks and only takes its cell through `keyCell`. The sort test takes its ids through `idsOf`, with the same expected values. The program itself does not change, so the remaining risk lies in my reading of the views. What I rely on is that `reloadData()` fills the visible cells before it returns. That is probably so, since the grid test already reads cells straight after the screen is pushed.

@@ -1,5 +1,6 @@
 // The generic key grid and the extension panel: key order and names, the grid's layout
-// by phone, and a key press through the sender to the emitter.
+// by phone, the key each row stands for (also with a key list set from outside), and a key
+// press through the sender to the emitter.
 
 #include "HMRemoteModelVC.h"
 
@@ -29,7 +30,8 @@
 // remotes built from the shipped database. Each test installs that database first, because
 // speaker() looks its type and brand up there. The grid tests get their screen from the registry,
 // push it on a window stack of a given phone size, then read cells back or tap them. The press
-// test follows one tap down to captured audio samples. Language, mixer, audio route and screen
+// test follows one tap down to captured audio samples. The panel tests slide a panel up in a bare
+// window and record what its delegate is told. Language, mixer, audio route and screen
 // registry are shared instances, so a test must set what it depends on before building a screen.
 HMIControlPtr key(qint64 kid, const QString& zh, const QString& en, const char* tag = "") {
   auto k = std::make_shared<HMIControl>();
@@ -61,6 +63,60 @@
   HMRemoteModelVC* screen;
 };
 
+// Records what one panel reports. A key without a code would still be recorded, as an empty
+// optional.
+struct PanelDelegate : QObject, HMRemoteExtendViewDelegate {
+  void sendIrDataInExtendView(const std::optional<IrTimingList>& t) override { sent << t; }
+  void onExtendViewUpBtnClicked() override { ++handle; }
+  void extendViewShowed() override { ++showed; }
+  void extendViewHided() override { ++hid; }
+  QList<std::optional<IrTimingList>> sent;
+  int handle = 0, showed = 0, hid = 0;
+};
+
+// The speaker's panel, slid in. It starts at y 667, just below the visible area of this phone, and
+// showBase() slides it up to 64. The delegate is declared first, so it outlives the panel.
+struct ShownPanel {
+  ShownPanel() {
+    auto* root = new QWidget;
+    window->setRootWidget(root);
+    panel = new HMRemoteExtendView(QRect(0, 667, 375, 400), speaker(), root);
+    panel->setDelegate(&delegate);
+    panel->show();
+    panel->showBase();
+    drv::advance(HMRemoteExtendView::kSlideMs + 20);
+  }
+  PanelDelegate delegate;
+  decltype(hc::test::shownWindow("375x667")) window = hc::test::shownWindow("375x667");
+  HMRemoteExtendView* panel = nullptr;
+};
+
+// The cell of a row, null when the row is off screen. Grid and panel use the same cell class.
+HMRemoteCollectionViewCell* keyCell(CollectionView* grid, int row) {
+  return static_cast<HMRemoteCollectionViewCell*>(grid->cellForItemAtIndexPath({0, row}));
+}
+
+QList<qint64> idsOf(const std::vector<HMIControlPtr>& keys) {
+  QList<qint64> ids;
+  for (const auto& k : keys) ids << k->kid();
+  return ids;
+}
+
+// Expects one item per key and, on each row that has a cell, the title of that row's key. Answers
+// how many rows were compared, so that a caller can tell when too few were on screen.
+int expectTitles(CollectionView* grid, const std::vector<HMIControlPtr>& keys, bool fallback) {
+  EXPECT_EQ(grid->numberOfItemsInSection(0), int(keys.size()));
+  int compared = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto* cell = keyCell(grid, int(i));
+    if (!cell) continue;
+    ++compared;
+    EXPECT_EQ(cell->button()->title(), HMRemoteModelVC::keyTitle(*keys[i], fallback))
+        << "row " << i;
+  }
+  return compared;
+}
+
 }  // namespace
 
 TEST(HMRemoteModelVC, KeysSortByIdKeepingEqualIdsInOrderAndTitlesFallBack) {
@@ -71,13 +127,9 @@
   const std::vector<HMIControlPtr> sorted = HMRemoteModelVC::sortedKeys(
       {key(30, "c", "C"), key(10, "a", "A", "first"), nullptr, key(20, QString(), "B"),
        key(10, "a2", "A2", "second"), key(5, QString(), QString())});
-  QList<qint64> ids;
   QStringList tags;
-  for (const auto& k : sorted) {
-    ids << k->kid();
-    tags << k->name_en_l();
-  }
-  EXPECT_EQ(ids, QList<qint64>({5, 10, 10, 20, 30}));
+  for (const auto& k : sorted) tags << k->name_en_l();
+  EXPECT_EQ(idsOf(sorted), QList<qint64>({5, 10, 10, 20, 30}));
   EXPECT_EQ(tags.mid(1, 2), QStringList({"first", "second"}));
 
   // Only zh-Hans prefers the Chinese name; zh-Hant takes the English one. A missing Chinese name
@@ -121,17 +173,27 @@
     for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1]->kid(), keys[i]->kid());
     CollectionView* grid = s.screen->collectionView();
     EXPECT_EQ(grid->geometry().y(), 64);
-    EXPECT_EQ(grid->numberOfItemsInSection(0), int(keys.size()));
+    EXPECT_GE(expectTitles(grid, keys, true), 4);
     // Three keys a row: the fourth starts the second row, 44 points of band above the first.
-    auto* first = grid->cellForItemAtIndexPath({0, 0});
-    auto* third = grid->cellForItemAtIndexPath({0, 2});
-    auto* fourth = grid->cellForItemAtIndexPath({0, 3});
+    auto* first = keyCell(grid, 0);
+    auto* third = keyCell(grid, 2);
+    auto* fourth = keyCell(grid, 3);
     ASSERT_TRUE(first && third && fourth);
     EXPECT_EQ(first->y(), HMRemoteModelVC::kHeaderHeight);
     EXPECT_EQ(third->y(), first->y());
     EXPECT_GT(fourth->y(), first->y());
     EXPECT_EQ(fourth->x(), first->x());
-    auto* button = static_cast<HMRemoteCollectionViewCell*>(first)->button();
+    // Each further full row on screen keeps the first row's columns and lies below the row before.
+    for (int row = 3; row + 3 <= int(keys.size()); row += 3) {
+      for (int column = 0; column < 3; ++column) {
+        auto* cell = keyCell(grid, row + column);
+        if (!cell) continue;
+        EXPECT_EQ(cell->x(), keyCell(grid, column)->x()) << "row " << row + column;
+        EXPECT_EQ(cell->y(), keyCell(grid, row)->y()) << "row " << row + column;
+        EXPECT_GT(cell->y(), keyCell(grid, row + column - 3)->y()) << "row " << row + column;
+      }
+    }
+    auto* button = first->button();
     // This expects the English name, so Chinese is chosen only after the loop.
     EXPECT_EQ(button->title(), keys[0]->name_en());
     EXPECT_EQ(button->parentWidget(), first->contentView());
@@ -139,7 +201,28 @@
   }
   ACLanguageUtil::sharedInstance().setLanguage("zh-Hans");
   Shown zh("375x667");
+  EXPECT_GE(expectTitles(zh.screen->collectionView(), zh.screen->arrayData(), true), 4);
   drv::screenshot("remote_grid_zh_375x667", zh.stack.window.get());
+}
+
+TEST(HMRemoteModelVC, AGivenKeyListShowsInItsOwnOrderUntilItIsDropped) {
+  irtest::installShippedDatabase();
+  ACLanguageUtil::sharedInstance().setLanguage("en");
+  Shown s("375x667");
+  CollectionView* grid = s.screen->collectionView();
+  const std::vector<HMIControlPtr> own = s.screen->arrayData();
+  ASSERT_GE(own.size(), 4u);
+  // Against id order throughout: sorting this list would move every key.
+  const std::vector<HMIControlPtr> given = {own[1], own[0], key(0, QString(), QString())};
+  s.screen->setArrayData(given);
+  grid->reloadData();
+  ASSERT_EQ(expectTitles(grid, given, true), 3);
+  EXPECT_EQ(keyCell(grid, 2)->button()->title(), "Other");  // the grid names a nameless key
+
+  s.screen->setArrayData(std::nullopt);
+  grid->reloadData();
+  EXPECT_EQ(idsOf(s.screen->arrayData()), idsOf(own));
+  EXPECT_GE(expectTitles(grid, own, true), 4);
 }
 
 TEST(HMRemoteModelVC, AKeyPressGoesThroughTheSenderAndPlaysThatKeysCode) {
@@ -183,8 +266,7 @@
   // fail.
   const std::vector<bool> want = expected(keys[1]), other = expected(keys[0]);
   ASSERT_FALSE(want.empty());
-  auto* cell = static_cast<HMRemoteCollectionViewCell*>(
-      s.screen->collectionView()->cellForItemAtIndexPath({0, 1}));
+  auto* cell = keyCell(s.screen->collectionView(), 1);
   ASSERT_TRUE(cell);
   // Drops what was captured while the screen settled, so that only the press is measured.
   capture.clear();
@@ -208,51 +290,88 @@
 
 TEST(HMRemoteExtendView, TheHandleAndKeysReportToTheDelegate) {
   irtest::installShippedDatabase();
-  // One delegate serves all three languages, so its counts add up over the loop. A key without a
-  // code would still be recorded, as an empty optional.
-  struct Delegate : QObject, HMRemoteExtendViewDelegate {
-    void sendIrDataInExtendView(const std::optional<IrTimingList>& t) override { sent << t; }
-    void onExtendViewUpBtnClicked() override { ++handle; }
-    void extendViewShowed() override { ++showed; }
-    void extendViewHided() override { ++hid; }
-    QList<std::optional<IrTimingList>> sent;
-    int handle = 0, showed = 0, hid = 0;
-  } d;
+  // speaker() is called anew here, so the codes below are compared by content.
+  const std::vector<HMIControlPtr> keys = HMRemoteModelVC::sortedKeys(speaker()->model().get());
+  ASSERT_GE(keys.size(), 4u);
   for (const char* lang : {"en", "zh-Hans", "zh-Hant"}) {
+    SCOPED_TRACE(lang);
     ACLanguageUtil::sharedInstance().setLanguage(lang);
-    auto window = hc::test::shownWindow("375x667");
-    auto* root = new QWidget;
-    window->setRootWidget(root);
-    // The panel starts at y 667, just below the visible area of this phone, and showBase() slides
-    // it up to 64.
-    auto* panel = new HMRemoteExtendView(QRect(0, 667, 375, 400), speaker(), root);
-    panel->setDelegate(&d);
-    panel->show();
-    panel->showBase();
-    drv::advance(HMRemoteExtendView::kSlideMs + 20);
+    // Each language has its own panel and delegate, so a report too many in one language cannot
+    // make up for a missing one in another.
+    ShownPanel p;
+    HMRemoteExtendView* panel = p.panel;
     EXPECT_EQ(panel->y(), 64);
     EXPECT_FALSE(panel->extendBtn()->labelText()->text().isEmpty());
     // A label equal to its lookup key would mean that no text was found for the language.
     EXPECT_NE(panel->extendBtn()->labelText()->text(), "REMOTE_UP_BTN_TITLE");
-    drv::screenshot(QStringLiteral("remote_extend_%1").arg(lang), window.get());
+    drv::screenshot(QStringLiteral("remote_extend_%1").arg(lang), p.window.get());
+    EXPECT_GE(expectTitles(panel->collectionView(), keys, false), 4);
     ASSERT_TRUE(drv::tap(panel->extendBtn()));
-    auto* cell = static_cast<HMRemoteCollectionViewCell*>(
-        panel->collectionView()->cellForItemAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(drv::tap(cell->button()));
+    // The first four keys, which reach into the second row of the grid.
+    for (int row = 0; row < 4; ++row) {
+      auto* cell = keyCell(panel->collectionView(), row);
+      ASSERT_TRUE(cell);
+      ASSERT_TRUE(drv::tap(cell->button()));
+    }
     panel->hideBase();
     drv::advance(HMRemoteExtendView::kSlideMs + 20);
     EXPECT_TRUE(panel->isHidden());
-  }
-  EXPECT_EQ(d.handle, 3);
-  EXPECT_EQ(d.showed, 3);
-  EXPECT_EQ(d.hid, 3);
-  ASSERT_EQ(d.sent.size(), 3);
-  // The first cell must send the code of the lowest id. speaker() is called anew here, so the
-  // codes are compared by content.
-  EXPECT_EQ(d.sent[0], speaker()->model()->arrayControl().has_value()
-                           ? HMRemoteModelVC::sortedKeys(speaker()->model().get())[0]->arrayCode()
-                           : std::nullopt);
+    EXPECT_EQ(p.delegate.handle, 1);
+    EXPECT_EQ(p.delegate.showed, 1);
+    EXPECT_EQ(p.delegate.hid, 1);
+    // One code per press, in id order from the lowest id on.
+    ASSERT_EQ(p.delegate.sent.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(p.delegate.sent[row], keys[size_t(row)]->arrayCode()) << "row " << row;
+    }
+  }
+}
+
+TEST(HMRemoteExtendView, AGivenKeyListIsShownAndSentUntilTheDeviceStatusIsUpdated) {
+  irtest::installShippedDatabase();
+  ACLanguageUtil::sharedInstance().setLanguage("en");
+  ShownPanel p;
+  CollectionView* grid = p.panel->collectionView();
+  const std::vector<HMIControlPtr> own = p.panel->arrayData();
+  ASSERT_GE(own.size(), 4u);
+  // The swapped keys tell the rows apart only because their codes differ.
+  EXPECT_NE(own[0]->arrayCode(), own[1]->arrayCode());
+  const std::vector<HMIControlPtr> given = {own[1], own[0], key(0, QString(), QString())};
+  p.panel->setArrayData(given);
+  grid->reloadData();
+  ASSERT_EQ(expectTitles(grid, given, false), 3);
+  EXPECT_TRUE(keyCell(grid, 2)->button()->title().isEmpty());  // the panel adds no name
+  for (int row = 0; row < 2; ++row) {
+    p.delegate.sent.clear();
+    ASSERT_TRUE(drv::tap(keyCell(grid, row)->button()));
+    ASSERT_FALSE(p.delegate.sent.isEmpty());
+    EXPECT_EQ(p.delegate.sent.last(), given[size_t(row)]->arrayCode()) << "row " << row;
+  }
+
+  // A new device alone leaves the list in place, even over a reload.
+  p.panel->setDevice(speaker());
+  grid->reloadData();
+  EXPECT_EQ(grid->numberOfItemsInSection(0), 3);
+  p.panel->updateDeviceStatus();
+  EXPECT_EQ(idsOf(p.panel->arrayData()), idsOf(own));
+  EXPECT_GE(expectTitles(grid, p.panel->arrayData(), false), 4);
+}
+
+TEST(HMRemoteExtendView, AnEmptyListShowsNoKeysAndADroppedOneBringsTheModelsBack) {
+  irtest::installShippedDatabase();
+  ShownPanel p;
+  CollectionView* grid = p.panel->collectionView();
+  const std::vector<HMIControlPtr> own = p.panel->arrayData();
+  ASSERT_GE(own.size(), 4u);
+  p.panel->setArrayData(std::vector<HMIControlPtr>());
+  grid->reloadData();
+  EXPECT_EQ(grid->numberOfItemsInSection(0), 0);
+  EXPECT_FALSE(keyCell(grid, 0));
+  // No list at all is not the same as an empty one: the keys are read from the model again.
+  p.panel->setArrayData(std::nullopt);
+  grid->reloadData();
+  EXPECT_EQ(idsOf(p.panel->arrayData()), idsOf(own));
+  EXPECT_GE(expectTitles(grid, own, false), 4);
 }
 
 TEST(HMRemoteScreenRegistry, TypesWithoutAScreenOfTheirOwnGetTheGrid) {
